The storage tests promise to check standard output on the allocators' out-of-memory path, but no allocator case looks at it, nor runs with a log that cannot be opened. Cover refused MemAlloc and Mem3Alloc requests in both situations, so stray or missing messages are caught.

The header comment says that the log lines, standard output and exit status are tested for ErrHandle and for the allocators' out-of-memory path. For the allocators, the standard output part of that claim has nothing behind it. If MemAlloc printed a line of its own before handing over to ErrHandle, the suite would still pass. The same holds if an allocator stopped reporting a utility.log that cannot be opened.

The public interface says that MemAlloc ends the process through ErrHandle when storage is exhausted or a dimension is negative, and that Mem3Alloc ends the process when storage is exhausted. The expected output therefore follows from ErrHandle: nothing on standard output when the log is writable, and the message "error, open file utility.log" when it is not. The exit status is 1 in both situations.

An EXPECT_EXIT check matches only standard error, so it cannot cover this. run_in_child captures standard output, so I use it with three requests: an impossible double matrix, a vector with two negative dimensions and an impossible three-level array. Each request runs first with an ordinary log and then with a directory in its place, which makes the open fail whatever the file permissions are. I leave standard error out of these checks because a sanitizer's allocator probably warns there when it returns null. A child killed by a signal has exit code -1, so comparing exit_code with 1 also catches a crash.

Take MemAlloc(-2, -2, &var, MEM_DOUBLE_VECTOR). Today nothing compares its standard output with an expected text. With the new test, the output must be empty when the log is a file and exactly "error, open file utility.log" when it is a directory. Mem3Alloc with three dimensions of 2000000000 must give the same two results. The header comment also needs to mention the log that cannot be opened, so that it describes the full coverage.

@@ -4,7 +4,8 @@
  * Layouts of row-pointer matrices, vectors and three-level arrays (checked
  * through the pointers and the usable size of each block); the silent
  * no-op cases of MemAlloc and MemFree; the log lines, standard output and
- * exit status of ErrHandle and of the allocators' out-of-memory path.
+ * exit status of ErrHandle and of the allocators' out-of-memory path, also
+ * when the log cannot be opened.
  * Everything that may write utility.log runs inside a fresh temporary
  * directory, fatal paths in a child process (death test or fork), and the
  * log is read back after the child has ended.
@@ -412,6 +413,29 @@
     }
 }
 
+TEST_F(StorageFatal, StandardOutputCarriesOnlyTheUnwritableLogMessage) {
+    struct Case {
+        const char *what;
+        std::function<void()> request;
+    };
+    void *var = nullptr;
+    const Case cases[] = {
+        {"double matrix 2e9 x 2e9", [&] { MemAlloc(2000000000, 2000000000, &var, MEM_DOUBLE_MATRIX); }},
+        {"double vector -2 x -2", [&] { MemAlloc(-2, -2, &var, MEM_DOUBLE_VECTOR); }},
+        {"three-level 2e9 cubed", [&] { Mem3Alloc(2000000000, 2000000000, 2000000000, &var); }},
+    };
+    for (const bool log_is_directory : {false, true}) {
+        std::filesystem::remove_all("utility.log");
+        if (log_is_directory) ASSERT_EQ(mkdir("utility.log", 0755), 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (log_is_directory ? ", log is a directory" : ""));
+            const ChildOutcome child = run_in_child(c.request);
+            EXPECT_EQ(child.exit_code, 1);
+            EXPECT_EQ(child.out, log_is_directory ? "error, open file utility.log" : "");
+        }
+    }
+}
+
 // Creates, writes and releases blocks of more elements than a 32-bit count
 // can hold; true when every element written reads back in place.
 bool use_huge_blocks() {
